The tests for OrganisationSDKConfig pin down what happens when a required key is null, but nothing says what a null means in an optional member. A service can reasonably send null instead of leaving a member out. If such a null began to fail decoding, the whole configuration would be lost and these tests would not notice. Please cover null in each optional top-level member, alone and all together, and in some optional members nested inside the realistic reply. Also cover a null list element, which must still be refused.

The engine treats a JSON null in two ways. `decodeValue` refuses it with `valueNotFound` for types that do not accept null, while the `std::optional` coder answers it with `output.reset()` and succeeds. The table in `ANestedFailureFailsTheWholeView` covers the refusing side for the optional-heavy parts of the configuration. The accepting side has no expectation of its own, although most members of `OrganisationSDKConfig` are optional.

This matters because a decoding failure is total: one refused member means no configuration at all. A service that writes `"widget": null` for an organisation without widget settings is behaving normally. If someone tightens the null rule in the engine, or turns an optional member into a plain one, that reply stops decoding. I want a test here to fail in that case.

Take a document with the three required keys plus `"widget": null`. Today it should decode to a value whose `widget` is `nullopt`, but no test looks at it. The nearest one, `KeepsPresentEmptyValuesApartFromAbsentOnes`, starts from the same three keys and deals with empty objects, which must stay distinct from absent ones. With the new test, the null document has to decode and compare equal to the value read from the three required keys alone. So `null` and `{}` end up on opposite sides, and both sides are pinned.

I take the optional keys from the record's own field table, through `forEachField` and `isOptional`, and do not type them out. The reason is a trap in this kind of check. The record drops members it does not know, so a misspelt key set to null would decode to the bare value and the check would pass without testing anything. Keys read from `fields()` cannot be misspelt, and an optional member declared later joins the loop by itself.

A loop over a computed list can also pass by being empty, so the test first asserts that there are 13 keys. The record declares 16 fields and three of them are plain bools, which leaves 13. The count has a second use: if a member changes between optional and required, the assertion fails and whoever makes that change has to look at the null rule. The cost is that adding an optional field means updating one number, which I accept.

Each key is tried alone, so a failure message names the member at fault. The same loop also builds a document in which all 13 are null together. That one is decoded, compared with the bare value and encoded again, and the text must parse back to just the three required keys. This pins the writing side: a null that came in is not sent out again. One encoding check on the combined document is enough, because any member written as null would make the result differ from `requiredOnly()`.

The top-level loop says nothing about nested records, so a second test works on the realistic reply. For each of five JSON pointers it makes two copies, one with the member set to null and one with it erased, and expects equal values. For `/coBrowse/mirrorPosition`, the first copy carries `"mirrorPosition": null` and the second has no such member, and both should read as a co-browse configuration without a mirror position. Comparing the two copies also shows that the null leaves the neighbouring members alone, and it avoids repeating fixture values in the expectation. Erasing goes through `parent_pointer()` and `back()`, and for `/featureFlags` the parent is the document itself.

I keep the pointers to members whose parent is certain to be in the reply, because erasing from a parent that is missing would throw instead of failing a check. For that reason `/widget/supportAddress` is not in this list, even though the failure table uses it: assigning through a pointer creates what is missing, but erasing does not. The widget record as a whole is covered by the top-level loop.

The acceptance must not be read as covering every null, so the failure table gains one row. A null at `/customerExternalData/sdkRoles/0` stands where a list element is required, and it should fail as `valueNotFound` with the path `customerExternalData.sdkRoles[0]`. The neighbouring row already covers a wrong type one level further in, at `sdkRoles[0].isEnabled`. The list coder probably sends its elements through `decodeValue` and puts the index in front of the path, which matches the path that row expects.

The three-key document is now needed by more than one test, so it moves from a local variable into `requiredOnly()`, kept as a const static like the fixture. `KeepsPresentEmptyValuesApartFromAbsentOnes` binds a reference to it under the old name `required`, with the same members in the same order, so its checks are unaffected. The order matters, because comparing `ordered_json` objects takes member order into account and the encoder writes in declaration order. The new helpers use `std::vector` and `std::remove_cvref_t`, so I include `<type_traits>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "QuorvaneAPIAccess/Models/OrganisationSDKConfig.h"
 #include "QuorvaneAPIAccess/QuorvaneAPIAccessAPI.h"
@@ -34,6 +36,25 @@
 // receives.
 std::expected<OrganisationSDKConfig, QuorvaneRuntime::DecodingError> read(const ordered_json& document) {
     return CodableHelper::decode<OrganisationSDKConfig>(document.dump());
+}
+
+// The required keys alone, in declaration order: the smallest document that decodes.
+const ordered_json& requiredOnly() {
+    static const ordered_json document = {
+        {"requestSupportComponentsVisible", true}, {"isSinglePageApp", false}, {"meetingsEnabled", false}};
+    return document;
+}
+
+// The keys of the optional members, taken from the record's own field table. A misspelt key would
+// be dropped as unknown and would look just like an absent member.
+std::vector<std::string> optionalKeys() {
+    std::vector<std::string> keys;
+    QuorvaneRuntime::forEachField<OrganisationSDKConfig>([&](const auto& field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::MemberType;
+        if (QuorvaneRuntime::isOptional<Member>) keys.emplace_back(field.key);
+        return true;
+    });
+    return keys;
 }
 
 TEST(OrganisationSDKConfig, ARealisticReplyDecodes) {
@@ -139,6 +160,7 @@
         {"/featureFlags/panel-layout/variant", 2, Kind::typeMismatch, "featureFlags.panel-layout.variant"},
         {"/customerExternalData/sdkRoles/0/isEnabled", "yes", Kind::typeMismatch,
          "customerExternalData.sdkRoles[0].isEnabled"},
+        {"/customerExternalData/sdkRoles/0", nullptr, Kind::valueNotFound, "customerExternalData.sdkRoles[0]"},
         {"/coBrowse/mirrorPosition", "top-left", Kind::typeMismatch, "coBrowse.mirrorPosition"},
         {"/widget/supportAddress", false, Kind::typeMismatch, "widget.supportAddress"},
     };
@@ -155,8 +177,7 @@
 }
 
 TEST(OrganisationSDKConfig, KeepsPresentEmptyValuesApartFromAbsentOnes) {
-    const ordered_json required = {
-        {"requestSupportComponentsVisible", true}, {"isSinglePageApp", false}, {"meetingsEnabled", false}};
+    const ordered_json& required = requiredOnly();
     // A document with only the required keys writes back exactly as itself, so no absent optional
     // field is written out.
     auto bare = read(required);
@@ -186,6 +207,52 @@
     EXPECT_EQ(config->featureFlags->at("x"), QuorvaneAPIAccess::Flag{});
 }
 
+// A null in an optional member means the same as leaving the member out, and it is not written
+// back.
+TEST(OrganisationSDKConfig, ReadsANullOptionalMemberAsAbsent) {
+    auto bare = read(requiredOnly());
+    ASSERT_TRUE(bare.has_value());
+    const std::vector<std::string> keys = optionalKeys();
+    // All 16 fields but the three required ones.
+    ASSERT_EQ(keys.size(), 13u);
+
+    ordered_json allNull = requiredOnly();
+    for (const std::string& key : keys) {
+        allNull[key] = nullptr;
+        ordered_json oneNull = requiredOnly();
+        oneNull[key] = nullptr;
+        auto config = read(oneNull);
+        ASSERT_TRUE(config.has_value()) << key << ": " << config.error().description();
+        EXPECT_EQ(*config, *bare) << key;
+    }
+
+    auto config = read(allNull);
+    ASSERT_TRUE(config.has_value()) << config.error().description();
+    EXPECT_EQ(*config, *bare);
+    auto bytes = CodableHelper::encode(*config);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ordered_json::parse(bytes->begin(), bytes->end()), requiredOnly());
+}
+
+// Inside the full reply, a null reads like the same reply with that member erased, so the members
+// around it are kept.
+TEST(OrganisationSDKConfig, ANullInTheReplyReadsLikeAnErasedMember) {
+    for (const char* pointer : {"/featureFlags", "/coBrowse/mirrorPosition", "/screenRecording/contentMasking",
+                                "/screenRecording/largeMutations", "/featureFlags/panel-layout/variant"}) {
+        const ordered_json::json_pointer place(pointer);
+        ordered_json null = reply();
+        null[place] = nullptr;
+        ordered_json erased = reply();
+        erased[place.parent_pointer()].erase(place.back());
+
+        auto fromNull = read(null);
+        auto fromErased = read(erased);
+        ASSERT_TRUE(fromNull.has_value()) << pointer << ": " << fromNull.error().description();
+        ASSERT_TRUE(fromErased.has_value()) << pointer << ": " << fromErased.error().description();
+        EXPECT_EQ(*fromNull, *fromErased) << pointer;
+    }
+}
+
 // The two documents differ only in meetingsEnabled, so unequal values show that this one field
 // takes part in equality.
 TEST(OrganisationSDKConfig, ViewsDifferingOnlyInMeetingsEnabledAreUnequal) {
